The hot-spot list tests leave gaps. The refill test adds the same five rectangles in every round, compares only their top edges and asks for one hit, so a wrong object or other wrong edge on most nodes goes unnoticed. Overlap is tried with just two rectangles, and a rectangle without area is only ever added to an empty list. Please make these tests pin down the full contents and order of the chain after adding and after refilling, and which object a point gets where several rectangles overlap with areas missing among them. Clicks on links depend on this.

CRectList turns a mouse position back into a page object, so two things matter to its users: which rectangles the chain holds, in what order and with which object, and which of them TestHit picks. The tests touch both, but the refill test in particular looks at less than its comment promises. It walks the chain and compares only node->m_this.top with 10 * count, then checks that there are five nodes, then asks for one hit at (5, 35).

That leaves left, right and bottom unread, and the walk never looks at m_Obj. Only the single hit at (5, 35) depends on an object, and it belongs to the node with index 3. If the head came back from a refill with b where a was added, the tops would still be 0, 10, 20, 30 and 40, the count would still be 5, and the hit would still be b. The test would pass while a click on the first row went to the wrong object.

The second weakness is that every round is identical. Each one adds tops 0 to 40 with the same alternation of a and b, so a value surviving from the previous round equals the value that should replace it. The node count already catches an emptying that does nothing, but a stale rectangle edge or object is invisible. I want rounds that differ in length, in position and in which object comes first.

With lengths of 5, 1 and 8, tops starting at 100 * round and the object chosen by (round + i) % 2, round 0 is still the present data. Round 1 is the single rectangle (0, 100, 10, 110) with b, where the previous head held (0, 0, 10, 10) with a, so leftovers in the head cannot pass. The short middle round is deliberate: the private m_rlTail is documented as null when the last node is the head, and a refill that never gets past the head is the case where a stale tail could survive into the next round. Round 2 then adds eight rectangles with tops 200 to 270, which have to be linked behind the right node.

For the comparison I prefer one helper that walks the public m_rlNext links and compares the whole rectangle and the object of each node, then requires the chain to end. The first test can use it too. At present it reads list.m_rlNext->m_rlNext to show that the rectangle without area was replaced in the head; that proves the length but not the contents, and it would dereference null if the second node were missing. The helper asserts that the node exists before reading it, so a short chain is a failure message instead of a crash. Comparing ShowList output everywhere was the alternative, but the output checked in the first test contains coordinates and no objects.

Overlap is the other gap. The header promises the first rectangle, in the order added, that contains the point, yet the present case has just two overlapping rectangles, and the one without area goes in first, where it is replaced in the head. Nothing adds such a rectangle behind a filled head and then checks that hits still reach what follows it. A separate test fits better than more entries in the existing table, because that table shares its list with the ShowList check.

I put five rectangles in the new list: a square for a, one of zero width for b, a horizontal band for b, one with reversed edges for b, and a large square for a third object. The point (12, 22) lies in the first square, the band and the large square, and must give a. The point (35, 22) lies in the band and the large square and must give b. At (20, 8) the zero-width rectangle has its x position and y range, but its right edge is excluded, so the answer is the third object. At (32, 32) the reversed rectangle would answer b if its edges were swapped into order, so the third object is again the right result. The third object is needed because a or b at the back would make some of these wrong answers look right.

One thing I leave open on purpose: whether AddToList stores a rectangle without area behind a filled head or drops it. The header does not settle that, so the new test checks hits and does not compare the chain there. Either behaviour satisfies it.

The object pointers are made-up addresses like the two existing ones, and the tests only compare them, never follow them. The expected hits are written out as constants instead of being computed with PtInRect, since TestHit probably uses PtInRect itself and a shared mistake would then cancel out. The refill hits are taken at the middle of each row, which keeps the present point (5, 35) in round 0 and extends the same question to the other rows.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include "document/winvedoc.h"
 #include "fixtures.h"
@@ -11,6 +12,25 @@
 namespace {
 CHyperTextObj* const a = reinterpret_cast<CHyperTextObj*>(0x10);
 CHyperTextObj* const b = reinterpret_cast<CHyperTextObj*>(0x20);
+CHyperTextObj* const third = reinterpret_cast<CHyperTextObj*>(0x30);
+
+struct Spot {
+    CRect rect;
+    CHyperTextObj* obj;
+};
+
+// Expects the nodes of `list`, from the head on, to hold exactly `spots`, in
+// that order.
+void expectChain(const CRectList& list, const std::vector<Spot>& spots) {
+    const CRectList* node = &list;
+    for (const Spot& spot : spots) {
+        ASSERT_NE(nullptr, node) << "no node for top " << spot.rect.top;
+        EXPECT_TRUE(spot.rect == node->m_this) << "rectangle with top " << spot.rect.top;
+        EXPECT_EQ(spot.obj, node->m_Obj) << "object with top " << spot.rect.top;
+        node = node->m_rlNext;
+    }
+    EXPECT_EQ(nullptr, node) << "a node behind the last rectangle";
+}
 
 // Runs `work` on a thread with a 128 KB stack and waits for it.
 void runOnSmallStack(std::function<void()> work) {
@@ -43,11 +63,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, list.TestHit(c.p)) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(nullptr, list.m_rlNext->m_rlNext) << "the empty rectangle was replaced";
+    // The empty rectangle was replaced in the head.
+    expectChain(list, {{CRect(10, 10, 50, 30), a}, {CRect(40, 20, 90, 60), b}});
 
     CapturedOutput out;
     list.ShowList();
     EXPECT_EQ("Hot spot at [(10,10),(50,30)].\r\nHot spot at [(40,20),(90,60)].\r\n", out.all());
+}
+
+// Where rectangles overlap, the first one added gets the hit; those without
+// area take no hit and hide nothing added after them.
+TEST(HotSpots, OverlapsGoToTheFirstAdded) {
+    CRectList list;
+    list.AddToList(CRect(10, 10, 30, 30), a);
+    list.AddToList(CRect(20, 0, 20, 40), b); // no width
+    list.AddToList(CRect(0, 20, 40, 25), b);
+    list.AddToList(CRect(35, 35, 15, 15), b); // reversed edges
+    list.AddToList(CRect(5, 5, 40, 40), third);
+    EXPECT_EQ(a, list.TestHit(CPoint(12, 22))) << "inside three rectangles";
+    EXPECT_EQ(b, list.TestHit(CPoint(35, 22))) << "inside the band and the last one";
+    EXPECT_EQ(b, list.TestHit(CPoint(2, 22))) << "inside the band alone";
+    EXPECT_EQ(third, list.TestHit(CPoint(20, 8))) << "no hit without width";
+    EXPECT_EQ(third, list.TestHit(CPoint(32, 32))) << "no hit with reversed edges";
+    EXPECT_EQ(nullptr, list.TestHit(CPoint(2, 2)));
 }
 
 TEST(HotSpots, EmptyingAndDeletingLongLists) {
@@ -69,17 +107,21 @@
 
 // Each paint empties the list and fills it again: the new rectangles follow
 // one another in the order added, behind a fresh head, none behind a freed
-// node.
+// node. The rounds differ in length, place and objects, so that nothing left
+// from an earlier round passes for new.
 TEST(HotSpots, RefilledAfterEmptyingInTheOrderAdded) {
     CRectList list;
+    const int counts[] = {5, 1, 8};
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 5; ++i)
-            list.AddToList(CRect(0, 10 * i, 10, 10 * i + 10), i % 2 ? b : a);
-        int count = 0;
-        for (CRectList* node = &list; node; node = node->m_rlNext, ++count)
-            EXPECT_EQ(10 * count, node->m_this.top) << "round " << round;
-        EXPECT_EQ(5, count);
-        EXPECT_EQ(b, list.TestHit(CPoint(5, 35)));
+        std::vector<Spot> spots;
+        for (int i = 0; i < counts[round]; ++i) {
+            const int top = 100 * round + 10 * i;
+            spots.push_back({CRect(0, top, 10, top + 10), (round + i) % 2 ? b : a});
+            list.AddToList(spots.back().rect, spots.back().obj);
+        }
+        expectChain(list, spots);
+        for (const Spot& spot : spots)
+            EXPECT_EQ(spot.obj, list.TestHit(CPoint(5, spot.rect.top + 5))) << "round " << round;
         list.MakeListEmpty();
     }
 }
